Windows the application opens by itself can end up awkward to use. Without a saved size, a window asks for the scaled 1200 by 650 even on screens that are smaller. A window made by dropping a tab near the top of a monitor can have its top edge above that monitor, and it is sized like the most recently active window instead of the one the tab came from. The new-window command ignores where the active window is. Please make default sizes fit the screens, keep torn-off windows reachable and sized like their source, and open new windows slightly offset from the active one while there is room.

There are three ways a window gets its first size and place here, and each one leaves something to chance. `build_root_control` decides the size, `new_window` opens a welcome window without saying where it goes, and `tab_dropped_outside` puts a torn-off tab at the drop point. I treat them as one problem, because in each case the user may have to repair the window before working in it.

The size comes first. `build_root_control` passes the saved size through `px_size_within_the_screens`, but the `dimension` lambda returns `ui_scaled(fallback)` as soon as the saved side is 0. The default therefore skips the cut that a saved size gets. At a scale of 1, with monitors 1024 wide and no saved width, the present code asks for 1200. A large interface scale makes this worse, since the default is scaled and the screens do not grow with it.

The remedy is to choose the asked size before the cut and not after it. A side that was saved asks for its saved value, and a side that was not asks for the scaled default; then both go through the same call. In the example above the width becomes 1024. On a 1920-wide screen it stays 1200, and a saved 3000 still becomes 1920. A height of 650 that fits is untouched, because each side is cut on its own.

The protection against a degenerate monitor has to survive this reordering. Today a cut result below `ui_scaled(16)` is discarded in favour of the saved size. I keep that threshold and fall back to the asked size, so a saved 800 cut to 10 stays 800, and a default cut to 10 stays at the scaled 1200. Only the default needs scaling, as before, because a saved size is already in the window's units.

For `tab_dropped_outside`, the position is the drop point less the place the tab had in its old window, with 32 added back for the vertical offset. With the tab's corner at (40, 132) and a drop at (500, 50), the window is asked to begin at (460, -50). On a monitor whose top is at 0 that puts the top of the window out of reach, and the title bar is probably what the user would grab to move it. The call passes `false` for the argument that would prevent this.

`px_set_window_position` already offers the behaviour I want: with `keep_below_monitor_top` set, the outer top edge stays on or below the top of the monitor under the position. Clamping the coordinate here would be worse, because it would need the monitor's top and the height of any outer frame. Passing `true` leaves that to the platform. The drop at (500, 400) still asks for (460, 300), which is well below the top of such a monitor.

The size of the torn-off window also deserves a second look. It is taken from `windows_.back()`, which is the most recently active window and not necessarily the one the tab is dragged from. I prefer `tab.window()` and use the back of the list only when the tab is in no window. If a tab leaves an 800 by 600 window while a 1600 by 900 one is last in the list, the present code gives 1600 by 900, and the new code gives 800 by 600. The size is still stored in `new_window_session_`, so a later window that starts from that member sees the same choice.

`new_window` passes an empty position, so the place is whatever the window factory decides, and nothing relates it to the active window. I want it one step right of and below the active window, so that the edge of the old window stays in sight. The step is 32, scaled like the default size. An active client area at (100, 80) then gives a new one at (132, 112).

A cascade without a limit would walk off the screen after enough windows, so I check the far corner first. The size to check is the active window's restored size, which is what `new_window` has just saved for the new one. At (100, 80) with 1200 by 650, the corner is (1332, 762), which fits 1920 by 1080. At (700, 80) the corner would be at 1932, past 1920, so I give no position and the factory's own place is used, exactly as today.

I use `px_size_within_the_screens` for that check as well, since it already knows the monitors' bounding box. It compares sizes, so it is exact when that box begins at the coordinate origin and only approximate when a monitor lies left of or above it. I accept that, because an approximate answer moves the window by at most one step from a place where the active window already is. A maximised active window needs no special case: its screen corner gives the start, and its restored size gives the extent.

The order inside `new_window` matters a little. I compute the position before `open_window`, while `w` is still the active window, and apply it only when a window was actually made and has a native window. The place is applied after the tab is added, as the drop code does too; the window is probably shown only once its page is ready, so no jump should be seen. With no window open there is nothing to offset from, and the behaviour is the present one.

A test should pin down the default size on monitors smaller than 1200 by 650 and on larger ones, and a saved size that is cut. It should also cover a drop near the top edge, a drop from a window that is not last in the list, and a new window both with room for the step and without it. `open_window` and `build_root_control` keep their signatures, so session restoring, which calls `build_root_control` directly, gains the fitted default without any change of its own.

@@ -146,6 +146,33 @@
 
 // --- Windows and tabs ---
 
+namespace {
+
+// How far right of the active window, and how far below it, a new window opens.
+constexpr double cascade_step = 32;
+
+// Where a new window's client area begins so that the active window's edge stays in sight. Nothing
+// without a native window, and nothing when a window of the active one's size would reach past the
+// screens from there: the window factory's own place is used then, and a row of new windows does
+// not walk off the screen.
+std::optional<vec2> cascaded_position(window* active) {
+    if (!active || !active->native_window())
+        return std::nullopt;
+    const rect client = px_get_client_screen_rect(active->native_window());
+    const vec2 size = px_get_restored_client_size(active->native_window());
+    const double step = ui_scaled(cascade_step);
+    const vec2 position{client.x0 + step, client.y0 + step};
+    // The far corner is taken as a size from the origin, so this is exact for monitors that begin
+    // there and approximate for others.
+    const vec2 corner{position.x + size.x, position.y + size.y};
+    const vec2 within = px_size_within_the_screens(corner);
+    if (within.x < corner.x || within.y < corner.y)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 void main_application::new_window() {
     window* w = windows_.empty() ? nullptr : windows_.back();
     // Size and layout are taken from the window active now, before the new one is built and takes
@@ -153,7 +180,11 @@
     // window has closed.
     save_window_size(w, new_window_session_);
     save_tab_state(w, new_tab_state_);
-    open_window(repo_client_arguments{welcome_page_arguments{}}, {}, new_tab_state_, new_window_session_);
+    const std::optional<vec2> position = cascaded_position(w);
+    window* opened = open_window(repo_client_arguments{welcome_page_arguments{}}, {}, new_tab_state_,
+                                 new_window_session_);
+    if (opened && opened->native_window() && position)
+        px_set_window_position(opened->native_window(), *position, true);
 }
 
 window* main_application::open_window(const repo_client_arguments& arguments, const std::string& position,
@@ -322,7 +353,8 @@
 
     // A saved size comes from a file: one larger than the monitors together (another set-up, or
     // a damaged session) is cut to their bounding box by the platform, as a restored placement is,
-    // so that the window's surfaces stay within what a screen can show.
+    // so that the window's surfaces stay within what a screen can show. The default size is cut in
+    // the same way, as it may not fit a small monitor or a large scale either.
     auto saved_dimension = [&](const char* key) {
         // A missing key, a value that gives no number and a size below ui_scaled(16) all end as 0,
         // which stands for "not saved" from here on.
@@ -335,18 +367,21 @@
         return size >= ui_scaled(16) ? size : 0.0;
     };
     const vec2 saved{saved_dimension("window_width"), saved_dimension("window_height")};
-    const vec2 cut = px_size_within_the_screens(saved);
-    // A side cut below the smallest saved size (a degenerate monitor) keeps what was saved.
-    const auto dimension = [](double saved_size, double cut_size, double fallback) {
-        // A saved size is already in the window's units, so only the fallback is scaled. At a
-        // scale of 1, a saved width of 0 gives 1200, a saved 3000 cut to 1920 gives 1920, and a
-        // saved 800 cut to 10 stays 800.
-        if (saved_size <= 0)
-            return ui_scaled(fallback);
-        return cut_size >= ui_scaled(16) ? cut_size : saved_size;
-    };
-    const double width = dimension(saved.x, cut.x, 1200);
-    const double height = dimension(saved.y, cut.y, 650);
+    // A side that was not saved asks for the default. A saved size is already in the window's
+    // units, so only the default is scaled.
+    const auto asked_dimension = [](double saved_size, double fallback) {
+        return saved_size > 0 ? saved_size : ui_scaled(fallback);
+    };
+    const vec2 asked{asked_dimension(saved.x, 1200), asked_dimension(saved.y, 650)};
+    const vec2 cut = px_size_within_the_screens(asked);
+    // A side cut below the smallest saved size (a degenerate monitor) keeps what was asked for. At
+    // a scale of 1, a saved width of 0 gives 1200, or 1024 on monitors 1024 wide; a saved 3000 cut
+    // to 1920 gives 1920, and a saved 800 cut to 10 stays 800.
+    const auto dimension = [](double asked_size, double cut_size) {
+        return cut_size >= ui_scaled(16) ? cut_size : asked_size;
+    };
+    const double width = dimension(asked.x, cut.x);
+    const double height = dimension(asked.y, cut.y);
     // A second numbering: flag 2 of this method, the window of one tab, becomes flag 1 of the
     // window factory.
     const uint32_t window_flags = (flags & 2) ? 1 : 0;
@@ -514,7 +549,12 @@
 }
 
 void main_application::tab_dropped_outside(repo_client_control& tab, vec2 screen_point) {
-    save_window_size(windows_.empty() ? nullptr : windows_.back(), new_window_session_);
+    // The new window is sized like the one the tab is dragged out of, which need not be the most
+    // recently active one; that one is used only for a tab in no window.
+    window* from = tab.window();
+    if (!from && !windows_.empty())
+        from = windows_.back();
+    save_window_size(from, new_window_session_);
     // No position is given, since the drop point decides it below, and flag 0 makes a window that
     // takes several tabs.
     window* w = build_root_control({}, new_window_session_, 0);
@@ -525,10 +565,12 @@
     root_control_of(w)->add_tab(&tab, true);
     // The window is shifted by the place the tab had in its old one. Dropped at (500, 400) with
     // its former corner at (40, 132), the tab gets a window at (460, 300): 500 less 40, and 400
-    // less 100. A tab that was in no window has a zero rectangle.
+    // less 100. A tab that was in no window has a zero rectangle. Dropped at (500, 50), the same
+    // tab would ask for a top of -50: the last argument keeps the window's top edge on the monitor,
+    // where the user can still reach it.
     if (w->native_window())
         px_set_window_position(w->native_window(), {screen_point.x - was.x0, screen_point.y - (was.y0 - 32)},
-                               false);
+                               true);
 }
 
 void main_application::tab_focused(repo_client_control& tab) {
